`read_description` reads the text form's version line, the suits and the skins of each suit in a single body with nested loops. The minimum sizes passed to `count` for skins and for property pairs are bare numbers with no explanation, so checking them against the fields that are read is slow, and a mistake would refuse good files or let bad counts through. Restructure the reading so that a suit and a skin can each be understood separately, the version line is handled only where the text form is parsed, and each of these minimum sizes is explained. Parsed results, error kinds and error texts must stay as they are.

`read_description` currently does three jobs. It checks the version line when `Values::kText` is true, it refuses a description that holds skeletons, and it reads the suits in a loop that contains a second loop for the skins. The logic is correct as far as I can tell from the code, so this is a question of structure and not of a wrong result. The cost falls on whoever has to verify the layout or extend it, because the fields of two record types are interleaved with loop bookkeeping over `s` and `k`.

The part that most needs care is the pair of numbers given to `in.count`. They state how many numeric values and how many strings a record takes at least, and `count` fails when the remaining bytes cannot hold that many records. If someone adds a field and forgets the number, the check becomes too loose. If someone sets the number too high, a valid file is refused. The suits call has a comment that explains `count(3, 1, "suits")`, but `count(2, 2, "skins")` and `count(0, 2, what)` have none.

I want one function per record. `read_skin` reads the bone, the mesh, the flags and the skin's properties, and returns a `SuitSkin`. `read_suit` reads the name, the type and the suit's properties, then the skin count and the skins, and returns a `Suit`. `read_description` keeps the skeleton check and the suit list. Both new functions are templates over `Values`, like `skip_properties`, so the text and binary forms still share one definition of the layout.

The version line belongs to the text form alone, yet it sits inside the shared template behind an `if constexpr`. `parse_cmx` already constructs the `TextValues`, so it can check the line itself before it calls `read_description`. What remains in the template is then exactly what the two forms have in common, starting at the skeleton count. `kText` loses its use here, but it is a public member of both sources and another reader probably relies on it, so I leave it alone.

I considered a generic list helper that takes the minimum sizes, the label and a callable, and returns a vector. It would remove one small repeated loop, but it would also put the sizes into an argument list far from the fields they describe, which is the awkwardness I am trying to remove. With two lists to build, two plain loops are easier to read. A table of named size constants has the same drawback, so a short comment directly above each `count` call is enough.

Take a text file whose value lines are `version 300`, `0`, `1`, `body`, `0`, `0`, `1`, `HEAD`, `face`, `0`, `0`. Today the version line passes, the skeleton count is 0, and the suit count is 1. The loop then builds a suit named `body` with type 0, no properties and one skin that binds `face` to `HEAD` with flags 0. With the new structure `parse_cmx` consumes `version 300`, and `read_suit` and `read_skin` consume the remaining records in the same order, so the resulting description is equal.

Now take the same text without its first line. Today `in.name("version")` returns `0`, the comparison with `version` fails, and `model_fail` raises `ErrorKind::TypeMismatch` with the detail `no "version" line`. After the move the same call and the same comparison run in `parse_cmx`, still before the skeleton count is read, so the failure is identical. An empty input also still fails in the `name("version")` call, because that remains the first read.

The order of reads is what could go wrong, since every label passed to `name`, `integers` and `count` may end up in an error text. I therefore keep each label and each position. A file cut off inside a skin must still fail at the same field, and a skin count that is too large must still be rejected before `reserve`. Returning the records by value costs nothing significant: `push_back` receives a temporary and moves it, so the explicit `std::move` calls are no longer needed.

The existing tests already compare descriptions that go through both the binary and the text form, and they check failures on truncated input, so they should pass unchanged. The cases worth pinning down are a suit with two or more skins, a suit and a skin whose properties flag is set, and more than one suit, because those show that each function stops exactly where the next record begins. A text without its version line should also be checked for the exact error, since that check is the one that moves to a different function.

@@ -14,6 +14,7 @@
     int32_t present = 0;
     in.integers(&present, 1, what);
     if (present == 0) return;
+    // A pair is its key and its value.
     const size_t pairs = in.count(0, 2, what);
     for (size_t i = 0; i < pairs; ++i) {
         in.name(what);
@@ -22,12 +23,31 @@
 }
 
 template <class Values>
+SuitSkin read_skin(Values& in) {
+    SuitSkin skin;
+    skin.bone = in.name("bone name");
+    skin.mesh = in.name("mesh name");
+    in.integers(&skin.flags, 1, "skin flags");
+    skip_properties(in, "skin properties");
+    return skin;
+}
+
+template <class Values>
+Suit read_suit(Values& in) {
+    Suit suit;
+    suit.name = in.name("suit name");
+    in.integers(&suit.type, 1, "suit type");
+    skip_properties(in, "suit properties");
+    // A skin is at least its bone, mesh, flags and properties flag.
+    const size_t skins = in.count(2, 2, "skins");
+    suit.skins.reserve(skins);
+    for (size_t i = 0; i < skins; ++i) suit.skins.push_back(read_skin(in));
+    return suit;
+}
+
+// What the two forms have in common: everything from the skeleton count on.
+template <class Values>
 CharacterDescription read_description(Values& in) {
-    if constexpr (Values::kText) {
-        const std::string version = in.name("version");
-        if (!iequals(version.substr(0, 7), "version"))
-            model_fail(ErrorKind::TypeMismatch, "no \"version\" line");
-    }
     if (in.count(0, 1, "skeletons") != 0) {
         model_fail(ErrorKind::InvalidArgument, "the description holds skeletons; a head model's holds none");
     }
@@ -35,23 +55,7 @@
     // A suit is at least its name, type, properties flag and skin count.
     const size_t suits = in.count(3, 1, "suits");
     description.suits.reserve(suits);
-    for (size_t s = 0; s < suits; ++s) {
-        Suit suit;
-        suit.name = in.name("suit name");
-        in.integers(&suit.type, 1, "suit type");
-        skip_properties(in, "suit properties");
-        const size_t skins = in.count(2, 2, "skins");
-        suit.skins.reserve(skins);
-        for (size_t k = 0; k < skins; ++k) {
-            SuitSkin skin;
-            skin.bone = in.name("bone name");
-            skin.mesh = in.name("mesh name");
-            in.integers(&skin.flags, 1, "skin flags");
-            skip_properties(in, "skin properties");
-            suit.skins.push_back(std::move(skin));
-        }
-        description.suits.push_back(std::move(suit));
-    }
+    for (size_t i = 0; i < suits; ++i) description.suits.push_back(read_suit(in));
     return description;
 }
 
@@ -59,6 +63,10 @@
 
 CharacterDescription parse_cmx(std::string_view bytes) {
     TextValues in(bytes);
+    // Only the text form opens with a version line.
+    const std::string version = in.name("version");
+    if (!iequals(version.substr(0, 7), "version"))
+        model_fail(ErrorKind::TypeMismatch, "no \"version\" line");
     return read_description(in);
 }
 
